The list fuzz target should catch list functions that lose data. Today its checks on removing an item and on subtracting a list still pass if the function throws away the whole list, because they look only for what must be gone. Adding is tried only with duplicates refused, and removing only with every copy taken out. Please have the target also check adding with duplicates allowed and removing a single copy, and check that both kinds of removal and subtraction leave the other non-empty items in place. Existing checks and the input format stay as they are.

The checks on `RemoveFromList` are one-sided. The target asks that the removed item is no longer found and that `ListSize(removed, delim)` is at most `without.size()`. Both are upper bounds on what may remain, and an empty string satisfies them for any input. The `SubtractList` check has the same shape: it walks over the items of `rest` and complains when one of them belongs to the other list, so an empty `rest` gives it nothing to look at. A regression that drops neighbouring items would go through the fuzzer unnoticed.

The second gap is in the arguments. `AddToList` is called with `false` for `pAllowDups`, and `RemoveFromList` with `true` for `pAll`. Both functions accept the opposite value, and each value probably selects its own branch, so half of each function's contract is untested here. This target is the natural place to cover them, since it already has the split `items` to compare against.

Take the delimiter `,`, the item `a` and the list `a,b,a`. Here `items` is `a`, `b`, `a` and `without` is just `b`. If `RemoveFromList` wrongly returned an empty string, the present lines would find no `a` in it and compare a size of 0 with 1, so both checks would pass. With the new comparison, the non-empty items of the result are none while those of `without` are `b`, and the run aborts. A correct result of `b` passes both the old and the new checks.

I can't simply demand that the result equals the remaining items joined again. The comment above the call says that empty items vanish at the start of the result, so for the list `,a,b` with `a` removed, the expected items are an empty one and `b`, while the result is just `b`. That is accepted behaviour, not a bug to report. Comparing only the non-empty items, in order, is compatible with that comment. A small helper, `NonEmpty`, does the filtering, because the same rule is needed for removing all copies, removing one copy and subtracting.

For a single removal I don't want to fix which copy disappears. It is probably the first, but the declaration only has a flag called `pAll` and says nothing about position. So I take all copies of the item out of the result with `std::erase`, which also returns how many there were, and check two things: the number of copies fell by exactly one if the item was a member and by none otherwise, and the other non-empty items match `without`. For `a,b,a`, a result of `b,a` has one copy left, and one plus one equals `items.size() - without.size()`, which is 3 minus 1. `std::erase` on a vector is C++20, which the program's headers already rely on through defaulted comparison operators, so no new include is needed.

Adding with duplicates allowed can be checked exactly. The existing check already says that a new item is appended as `list + delim + item`, or stands alone in an empty list. With duplicates allowed, the same text must come back whether or not the item is a member. For the example that is `a,b,a,a`, and its size must be `n + 1`, or 4. The size check holds because the item is non-empty and contains no delimiter inside this block.

For subtraction I compare membership and not the full sequence. The declaration doesn't say whether repeated items in the first list survive as repeats, and I would rather not have the fuzzer invent a rule. Each non-empty item of `list` must therefore be either in the subtracted list or in the result, but not both, and a non-empty item in the result must come from `list`. With `a,b,a` minus `a`, `b` must be present and `a` absent, and an empty result now fails on `b`. If the subtracted list is empty, every non-empty item has to survive.

All of this stays under the existing guards. The add and remove checks run only for a one-character delimiter and an item that could be a real list entry, and the subtraction checks only need the one-character delimiter. That avoids self-overlapping delimiters such as `aa`, where membership is ambiguous. Inputs keep their three parts, so existing corpus entries mean the same as before. The extra work is a few more splits and linear searches per item, in line with what the target already does.

The opening comment of the target summarises which properties are tested, so it should mention both settings and the rule about surviving items. The inputs worth keeping as seeds are a list with repeated copies of the item, one with a leading empty item, and one where the item doesn't occur at all. Those cover a count that falls by one, the vanishing empty item, and a removal that must leave the other items alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delimited-list functions of SuperGlobal, on any list, item and delimiter: the items
 // GetFromList hands out, joined again, are the list; ListSize counts them; adding, finding,
-// removing, subtracting and de-duplicating agree with the same operations on the split items.
+// removing, subtracting and de-duplicating agree with the same operations on the split items,
+// with duplicates allowed or refused and with one copy or all copies of an item removed. What
+// an operation was not asked to take away is still there afterwards (empty items aside).
 //
 // Input: "DELIM\x01ITEM\x01LIST" (missing parts are empty).
 #include <algorithm>
@@ -24,6 +26,15 @@
 std::string Join(const std::vector<std::string>& items, const std::string& delim) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? delim : "") + items[i];
+  return out;
+}
+
+// The items that are not empty, in order. Functions that join a list again may lose empty items
+// at the start of the result, so what must survive them is compared without the empty ones.
+std::vector<std::string> NonEmpty(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const std::string& it : items)
+    if (!it.empty()) out.push_back(it);
   return out;
 }
 }  // namespace
@@ -55,6 +66,10 @@
     const std::string added = SG::AddToList(list, item, delim, false);
     FUZZ_CHECK(member ? added == list : added == (list.empty() ? item : list + delim + item), "AddToList");
     FUZZ_CHECK(SG::ItemInList(added, item, delim), "an added item is not in the list");
+    // With duplicates allowed the item goes to the end whether or not the list has it already.
+    const std::string again = SG::AddToList(list, item, delim, true);
+    FUZZ_CHECK(again == (list.empty() ? item : list + delim + item), "AddToList with duplicates allowed");
+    FUZZ_CHECK(SG::ListSize(again, delim) == n + 1, "AddToList with duplicates allowed did not add one item");
 
     std::vector<std::string> without;
     for (const std::string& it : items)
@@ -63,6 +78,14 @@
     const std::string removed = SG::RemoveFromList(list, item, delim, true);
     FUZZ_CHECK(!SG::ItemInList(removed, item, delim), "RemoveFromList left the item");
     FUZZ_CHECK(SG::ListSize(removed, delim) <= static_cast<int>(without.size()), "RemoveFromList made items");
+    FUZZ_CHECK(NonEmpty(Items(removed, delim)) == NonEmpty(without), "RemoveFromList changed the other items");
+
+    // Removing one copy leaves the other copies; which of them goes is not checked.
+    std::vector<std::string> left = Items(SG::RemoveFromList(list, item, delim, false), delim);
+    const std::size_t copiesLeft = std::erase(left, item);
+    FUZZ_CHECK(copiesLeft + (member ? 1u : 0u) == items.size() - without.size(),
+               "RemoveFromList of one copy did not remove exactly one");
+    FUZZ_CHECK(NonEmpty(left) == NonEmpty(without), "RemoveFromList of one copy changed the other items");
   }
   if (!delim.empty()) {
     const std::string unique = SG::RemoveDupsFromList(list, delim);
@@ -76,6 +99,17 @@
     const std::string rest = SG::SubtractList(list, item, delim);
     for (const std::string& it : Items(rest, delim))
       FUZZ_CHECK(!SG::ItemInList(item, it, delim) || it.empty(), "SubtractList kept an item of the other list");
+    // Every item is either in the other list or still there. How often a repeated item is
+    // kept is not checked.
+    const std::vector<std::string> minus = Items(item, delim);
+    const std::vector<std::string> left = Items(rest, delim);
+    for (const std::string& it : NonEmpty(items)) {
+      const bool taken = std::find(minus.begin(), minus.end(), it) != minus.end();
+      const bool kept = std::find(left.begin(), left.end(), it) != left.end();
+      FUZZ_CHECK(taken != kept, "SubtractList lost an item that is not in the other list");
+    }
+    for (const std::string& it : NonEmpty(left))
+      FUZZ_CHECK(std::find(items.begin(), items.end(), it) != items.end(), "SubtractList made up an item");
   }
   const int at = SG::IndexOf(list, item);
   FUZZ_CHECK(at == -1 || list.compare(static_cast<std::size_t>(at), item.size(), item) == 0, "IndexOf");
